Style.h promises style::faceFont for kaomoji and for texts that hold one, but the style code has no such function beside monoFont and roundedFont, so a view that calls it has nothing to link against. The plain monospaced face is no substitute: when it lacks a combining accent or the character under it, the two can come from different fonts and the accent lands beside its base. Provide the promised face. It should stay monospaced where that font suffices, and otherwise prefer a suitable installed font that holds each accent together with its base. Rounded text must keep its present font.

Style.h declares faceFont between monoFont and roundedFont and describes it as the monospaced face for a kaomoji, with fonts chosen so that every combining accent is drawn over its own base. Here roundedFont follows directly after monoFont, so the declaration has no body where its siblings have theirs. A call to it would compile and then fail at link time. I should still check that no other source file defines it, but since the neighbouring functions live here, this is probably where it belongs.

monoFont cannot stand in for it. It takes the system's fixed font, sets the pixel size and weight, and knows nothing about the text. When a font lacks a character, Qt looks for that character in fallback fonts, one character at a time. A bullet can therefore come from the fixed font while the accent after it comes from another one. The two are then shaped as separate runs, and the accent is no longer positioned against the bullet. So the real requirement is that one font holds both characters of each pair, not merely that each character can be drawn somehow.

That points to a check on the first face alone. QRawFont::fromFont gives me the primary face without its fallbacks, and supportsCharacter answers for a single code point. QFontMetrics::inFont is the more familiar question, but it may take fallback fonts into account, which is exactly what hides this problem. I walk the text as UCS-4 code points, so characters outside the basic plane are not split into surrogates. For each ordinary character I remember whether the face holds it, and for each mark I require both the mark and the remembered base.

Take "•̀ᴗ•́" with a fixed font that holds U+2022 but not U+0300. Today the only monospaced choice is monoFont, which returns that fixed font whatever the text is, so the bullet and its accent probably come from different fonts. With faceFont, the bullet sets baseHeld to true, U+0300 is not held, and holdsAccents returns false for the fixed font. The function then tries the installed candidates in order and returns the first whose own face holds U+2022, U+0300 and U+0301. The character ᴗ carries no accent, so its absence from a face does not disqualify that face, and ordinary fallback can still draw it.

By contrast, "(^_^)" contains no mark at all. holdsAccents returns true for the fixed font, and the result is what monoFont gives for the same size and weight. The same holds for "❤️": U+FE0F is classed as a mark in Unicode but draws nothing, so I skip the range U+FE00 to U+FE0F. Without that exception, a plain emoji would push the text off the monospaced face for no visible benefit. A mark at the very start of a text has no base, so baseHeld starts as true and only the mark itself has to be present.

I considered normalising the text to composed form first, since "e" followed by U+0301 becomes a single character. The caller still draws the string it passed in, though, so a check on a normalised copy could approve a font that splits the real text. I check the text as it is written. I also considered simply putting one broad family ahead of the fixed font for every face, but that would change the look of faces that the fixed font already draws correctly.

The candidates start with monospaced families and only then move to proportional ones, so a face keeps its fixed advance widths when it can. Each candidate is a copy of the fixed font with one family placed in front of the existing families, so the size, the weight and the other fallbacks carry over. If no installed candidate holds all the pairs, the function returns the fixed font. That case cannot be perfect with this list, but it is no worse than calling monoFont.

roundedFont already contains the loop that finds an installed family without regard to case. I need the same lookup, except that I need all matches rather than the first, so I move it into a local helper, installedFamilies. roundedFont then takes value(0) of the result. That is the first installed candidate in the same order, or an empty string when there is none, which its existing isEmpty check handles. Both functions keep their result in a static, so the font database is listed once for each of them.

A test should pin that a text without accents gets the same font as monoFont, and that the pixel size and weight survive when a candidate is chosen. For an accented face, it should ask QRawFont whether the first face of the result holds each accent and its base, and only where a suitable candidate is installed, because fonts differ between machines. A text with a variation selector deserves its own case. roundedFont should still choose the first installed name from its own list.

@@ -1,9 +1,45 @@
 #include "Style.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QWidget>
 
 namespace pellora::style {
+
+namespace {
+
+// The families of `candidates` that are installed, in the order given.
+QStringList installedFamilies(const QStringList& candidates)
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Whether the first face of `font`, without its fallbacks, holds every combining mark in `text` and its base.
+bool holdsAccents(const QFont& font, const QString& text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    const QList<uint> characters = text.toUcs4();
+    bool baseHeld = true;
+    for (const uint character : characters) {
+        // A variation selector is a mark to Unicode, but draws nothing.
+        if (character >= 0xFE00 && character <= 0xFE0F)
+            continue;
+        const bool held = face.supportsCharacter(character);
+        if (!QChar::isMark(character))
+            baseHeld = held;
+        else if (!held || !baseHeld)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
@@ -21,18 +57,32 @@
     return font;
 }
 
+QFont faceFont(const QString& text, int pixelSize, QFont::Weight weight)
+{
+    // Monospaced families come first, so that a face turns proportional only when it has to.
+    static const QStringList families = installedFamilies(
+        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"), QStringLiteral("Menlo"),
+         QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Arial Unicode MS")});
+    const QFont font = monoFont(pixelSize, weight);
+    if (holdsAccents(font, text))
+        return font;
+    // An accent is placed over its base only when both come from the same font.
+    for (const QString& family : families) {
+        QFont candidate = font;
+        candidate.setFamilies(QStringList{family} + font.families());
+        if (holdsAccents(candidate, text))
+            return candidate;
+    }
+    return font;
+}
+
 QFont roundedFont(int pixelSize, QFont::Weight weight)
 {
     static const QString family = [] {
         const QStringList candidates{QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Rounded Mplus 1c"),
                                      QStringLiteral("Varela Round"),      QStringLiteral("Nunito"),
                                      QStringLiteral("Quicksand"),         QStringLiteral("Comfortaa")};
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& candidate : candidates) {
-            if (installed.contains(candidate, Qt::CaseInsensitive))
-                return candidate;
-        }
-        return QString();
+        return installedFamilies(candidates).value(0);
     }();
     QFont font = systemFont(pixelSize, weight);
     if (!family.isEmpty())
